When the resampler refuses a buffer's shapes or fails partway through a conversion, the streaming pass fills the rest of the request with zeros. The stream keeps running and its play cursor keeps moving, but the listener hears silence even though the ring holds perfectly good sound.

In both cases the ring data should stay audible, at about the right speed and pitch, for the same length of time the silence lasts today. Lower quality than the real resampler is acceptable there. The amount of ring data consumed must not change, nor may the sound of conversions that succeed.

Two situations end in silence_ahead today. One is configure_resampler returning false, and the other is convert_audio returning a negative count in the middle of a request. In both, the function grows converter.frames by frames times channels zeros and then calls take_source for the whole remaining input. The timing is right, but the content is thrown away: the samples are in buffer.ring at source_cursor and nobody reads them.

The cause is that libswresample is the only route from ring data to device-rate floats when the rates differ. For a sound engine, a rough version of a voice is more useful than a voice that vanishes. A refusal to configure is also likely to repeat on later passes for the same shapes, because the setup is tried again whenever the resampler is unset or its shapes differ. The silence can therefore last as long as the stream stays at that frequency.

I replace the zeros with linear interpolation over the same input. Output frame i sits at position i * input_frames / frames in the input. The integer part of that position picks a frame, and the remainder divided by frames is the weight of the following frame. I considered repeating the nearest frame, which is simpler, but it adds audible steps when a low-rate voice is stretched, and interpolation costs only one more read. A filtered resampler of our own would be far too much code for a path that should rarely run.

I derive the step from input_frames and frames rather than from the two rates. After a failure partway through, the resampler may have held back some input, so the frames still missing need not match the remaining input at the exact rate ratio. Spreading the input evenly uses it all and fills exactly the requested length, at the price of a tiny pitch error. It also suits the play cursor, which is probably prorated evenly within a span.

Take 16-bit mono samples 0 and 16384, with two input frames for four requested output frames, as when going from 22050 Hz to 44100 Hz. Today the four floats are all 0.0. With interpolation the positions are 0, 0.5, 1 and 1.5, so the result is 0.0, 0.25, 0.5 and 0.5. Going the other way, 8-bit mono bytes 128, 255, 192 and 0 reduced to two frames give 0.0 and 0.5, because positions 0 and 2 are picked. Today those two frames are also zeros.

The last value in the first example shows the edge at the end of the input. Position 1.5 wants a third input frame, but only two belong to this conversion. I hold the last frame instead of reading one further, because the next frame in the ring lies outside the input being consumed and may not be fresh data. The cost is a slight flattening at the boundary between two requests, which is acceptable for a fallback. When the rate goes down, nothing filters the high frequencies, so some aliasing is possible, and the comment on the new function says that nothing filters the sound.

The input can cross the ring's end. The normal loop splits it into pieces, but here I compute each frame's address modulo kRingBytes, which is simpler and lets the two neighbouring frames lie on opposite sides of the wrap. kRingBytes is 705600, a multiple of every playable frame size (1, 2 or 4 bytes), so a frame never straddles the end as long as the cursor is frame-aligned. If the failed conversion had already produced all the requested frames, std::max(frames - produced, 0) passes 0. The loop then does not run, which also avoids dividing by zero, and the input is still consumed.

The samples must have the same scale as in ordinary playback, otherwise a voice would change loudness on falling back. copy_ahead holds that arithmetic inside its loops: signed 16-bit divided by 32768, and unsigned 8-bit minus 128, divided by 128. I move it into two small functions that both paths use. The expressions are the same, so copied buffers keep their exact values.

The bookkeeping around the fallback stays as it is. The same number of floats is appended, take_source receives the same byte count, and the failure path still drops the context and adds produced to pending.frames. The streaming pass calls convert_ahead and then hand_over_converted, and it needs no change. The comment in the failure branch mentions silence, so it has to be corrected.

A test should pin down the two examples above, a stereo case that keeps left and right apart, and input that wraps at the ring's end. It should also check that source_cursor and the number of floats match what silence gives today. Making the library refuse or fail on demand probably needs some arrangement in the test, and I still have to check how that can be done. A plain copy at the device rate should also be compared exactly for both sample widths.

@@ -31,6 +31,11 @@
   converter.pending.source_bytes += bytes;
   converter.source_cursor = uint32_t((uint64_t(converter.source_cursor) + bytes) % kRingBytes);
 }
+
+// One ring sample as a float. The two bytes of a 16-bit sample are read as little-endian, and the
+// int16_t cast gives the sign.
+float sample_from_16(const uint8_t* in) { return float(int16_t(in[0] | in[1] << 8)) * (1.0f / 32768.0f); }
+float sample_from_8(const uint8_t* in) { return float(int(in[0]) - 128) * (1.0f / 128.0f); }
 
 // Ring data at the device rate needs no rate conversion, only its samples as
 // floats (exactly as the resampler would make them: 16-bit / 32768, 8-bit
@@ -50,13 +55,10 @@
     const uint32_t run = std::min(bytes - done, kRingBytes - cursor);
     const uint8_t* in = buffer.ring.data() + cursor;
     if (sixteen_bits) {
-      for (uint32_t i = 0; i < run / 2; ++i) {
-        // The two bytes are read as little-endian, and the int16_t cast gives the sign.
-        out[i] = float(int16_t(in[2 * i] | in[2 * i + 1] << 8)) * (1.0f / 32768.0f);
-      }
+      for (uint32_t i = 0; i < run / 2; ++i) out[i] = sample_from_16(in + 2 * i);
       out += run / 2;
     } else {
-      for (uint32_t i = 0; i < run; ++i) out[i] = float(int(in[i]) - 128) * (1.0f / 128.0f);
+      for (uint32_t i = 0; i < run; ++i) out[i] = sample_from_8(in + i);
       out += run;
     }
     take_source(converter, run);
@@ -65,11 +67,36 @@
   converter.pending.frames += uint32_t(frames);
 }
 
-// The resampler refused the shapes or failed: silence for the time the data
-// would have lasted, so the play cursor still moves over it.
-void silence_ahead(RateConverter& converter, const DeviceBuffer& buffer, int32_t frames, int64_t input_frames) {
-  // Zeros are written for frames times channels samples at the device rate.
-  converter.frames.resize(converter.frames.size() + size_t(frames) * size_t(buffer.format.channels), 0.0f);
+// The resampler refused the shapes or failed: the input is spread evenly over
+// `frames` frames by linear interpolation. Nothing filters the sound, so it is
+// rougher than the resampler's, but it stays audible for the time the data
+// should last, and the play cursor still moves over it.
+void interpolate_ahead(RateConverter& converter, const DeviceBuffer& buffer, int32_t frames, int64_t input_frames) {
+  const uint32_t frame_bytes = uint32_t(buffer.format.block_align());
+  const bool sixteen_bits = buffer.format.bits_per_sample == 16;
+  const uint32_t sample_bytes = sixteen_bits ? 2 : 1;
+  const auto sample = sixteen_bits ? sample_from_16 : sample_from_8;
+  // The input may cross the ring's end, so each frame's address is wrapped on its own.
+  const auto frame_at = [&](int64_t index) {
+    return buffer.ring.data() + (converter.source_cursor + uint64_t(index) * frame_bytes) % kRingBytes;
+  };
+  const size_t old_size = converter.frames.size();
+  converter.frames.resize(old_size + size_t(frames) * size_t(buffer.format.channels));
+  float* out = converter.frames.data() + old_size;
+  for (int32_t i = 0; i < frames; ++i) {
+    // With 2 input frames for 4 output frames the positions are 0, 0.5, 1 and 1.5.
+    const int64_t scaled = i * input_frames;
+    const int64_t index = scaled / frames;
+    const float fraction = float(scaled % frames) / float(frames);
+    const uint8_t* from = frame_at(index);
+    // Past the last input frame that frame is held: the ring bytes after it are not part of this
+    // conversion.
+    const uint8_t* to = frame_at(std::min(index + 1, input_frames - 1));
+    for (uint32_t offset = 0; offset < frame_bytes; offset += sample_bytes) {
+      const float value = sample(from + offset);
+      *out++ = value + (sample(to + offset) - value) * fraction;
+    }
+  }
   // The input is still consumed, so source_cursor moves as far as a successful conversion would
   // have moved it.
   take_source(converter, uint32_t(input_frames * buffer.format.block_align()));
@@ -94,7 +121,7 @@
   // carries over between calls at a steady rate.
   if (!is_configured(resampler) || resampler.input != input || resampler.output != output) {
     if (!configure_resampler(resampler, input, output, ResampleQuality::Playback)) {
-      silence_ahead(converter, buffer, frames, input_frames);
+      interpolate_ahead(converter, buffer, frames, input_frames);
       return;
     }
   }
@@ -115,11 +142,11 @@
     int32_t made = convert_audio(resampler, buffer.ring.data() + converter.source_cursor, count, out,
                                  capacity - produced);
     // A negative count is a failure. Frames made so far are kept, the context is dropped, and
-    // silence covers the rest of the request while the remaining input is consumed.
+    // the remaining input is interpolated over the rest of the request.
     if (made < 0) {
       converter.frames.resize(old_size + size_t(produced) * size_t(channels));
       resampler.context.reset();
-      silence_ahead(converter, buffer, std::max(frames - produced, 0), input_frames);
+      interpolate_ahead(converter, buffer, std::max(frames - produced, 0), input_frames);
       converter.pending.frames += uint32_t(produced);
       return;
     }
